The tests here cover the fixed palette and the reduction to it, but `ComposeOverWhite` is never called directly. A rounding slip in a translucent colour, or a row damaged when the output buffer is the input buffer, could pass unnoticed. Check the documented rounding for every channel value at every alpha, and check that composing in place gives the same row as composing into a separate buffer.

The opening comment describes tests of the fixed palette and of the nearest-colour reduction, and composition over white is not among them. Yet `palette.h` promises something exact for `ComposeOverWhite`: c x a / 255 + 255 - a, rounded to nearest, with `bgr` allowed to be `bgra` itself. Testing it only through `QuantiseRow` would be weak, because a palette index absorbs small errors: a channel that is off by one usually still lands on the same entry. I want the composed bytes themselves compared.

The input space is small enough to cover completely, since one channel depends only on its value and the alpha. I compose one row of 256 pixels for each of the 256 alphas. Blue holds `value`, green holds `255 - value` and red holds `value ^ 128`, so each channel runs through all 256 values. The three are also different within every pixel, which gives a swapped channel order a chance to show. Random pixels would be shorter to justify but could miss the few products close to a half, which is where a rounding mistake appears.

The expected value is `(value * alpha + 127) / 255 + 255 - alpha` in integers. A remainder of 127 or less rounds down and one of 128 or more rounds up. Because 255 is odd, no product falls exactly on a half, so the header's wording leaves no tie to interpret. Take the pixel with `value` 3 at alpha 128. Blue gives 384 / 255, about 1.51, which rounds to 2, and adding 127 makes 129; an implementation that truncated would give 128. Green is 252 and gives about 126.49, so it rounds down to 126 and ends at 253. At present neither byte is compared with anything in these tests; with the new case both are. I count mismatches and expect zero, as a failure on every byte would otherwise flood the output.

Aliasing needs its own case. Output pixels take 3 bytes and input pixels take 4, so working forwards is safe, but writing the second pixel before reading the first would overwrite the first pixel's alpha at byte 3. An implementation that handles several pixels at once could make a similar mistake only at certain row lengths, so I try widths 1 to 40 with random bytes, alpha included. The separate-buffer call has to come first, because the in-place call destroys its input. Afterwards the row is cut to 3 bytes per pixel, as the header says nothing about the bytes left behind it.

Both cases rest only on the declared contract, so they should hold for the current implementation without any change to it. The random generator has a fixed seed, which keeps a failure repeatable, and the width is attached to the in-place comparison so that a failing length is named. The opening comment has to mention composition as well, otherwise it would describe too little.

@@ -1,5 +1,5 @@
-// The fixed palette of GIF results and the nearest-colour reduction, cross-checked against a search
-// over all 256 entries.
+// The fixed palette of GIF results, the composition of translucent pixels over white, and the
+// nearest-colour reduction, cross-checked against a search over all 256 entries.
 #include "imaging/kernels/palette.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,44 @@
     EXPECT_EQ(FixedPaletteEntry(215), 0xFFFFFFFFu);
     EXPECT_EQ(FixedPaletteEntry(216), 0xFF060606u);  // the ramp's step 1: 17/3 rounded
     EXPECT_EQ(FixedPaletteEntry(255), 0xFFF9F9F9u);  // step 44
+}
+
+TEST(ComposeOverWhite, RoundsEveryValueAtEveryAlphaToNearest)
+{
+    int wrong = 0;
+    for (int alpha = 0; alpha < 256; ++alpha) {
+        std::vector<std::uint8_t> row;
+        // Each channel runs through all 256 values, and the three differ within every pixel.
+        for (int value = 0; value < 256; ++value) {
+            row.insert(row.end(), {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
+                                   static_cast<std::uint8_t>(value ^ 128), static_cast<std::uint8_t>(alpha)});
+        }
+        std::vector<std::uint8_t> composed(3 * 256);
+        ComposeOverWhite(row.data(), 256, composed.data());
+        for (int x = 0; x < 256; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                // Adding 127 rounds to nearest; 255 is odd, so an exact half never occurs.
+                int expected = (row[4 * x + channel] * alpha + 127) / 255 + 255 - alpha;
+                wrong += composed[3 * x + channel] != expected;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+TEST(ComposeOverWhite, GivesTheSameRowInPlace)
+{
+    std::mt19937 random(11);
+    for (int width = 1; width <= 40; ++width) {
+        std::vector<std::uint8_t> row(4 * static_cast<size_t>(width));
+        for (std::uint8_t& byte : row) byte = static_cast<std::uint8_t>(random());
+        std::vector<std::uint8_t> separate(3 * static_cast<size_t>(width));
+        ComposeOverWhite(row.data(), width, separate.data());
+        ComposeOverWhite(row.data(), width, row.data());
+        // Only the 3 bytes per pixel of the result count, not what is left behind them.
+        row.resize(separate.size());
+        EXPECT_EQ(row, separate) << "width " << width;
+    }
 }
 
 TEST(QuantiseRow, MatchesTheFullSearchOnRandomAndGreyPixels)
